Editing a single cell of a ledger row can alter parts of the block that the user never touched. When `BC_ZeSG` reads the row back, it takes the value and the period's start and end from their cells as well, even if only the info text was edited. Those cells can hold less than the block does: the value is shown rounded, and the start and end are whole time units. Cells the user did not edit should leave their fields exactly as they were. Edited cells, and the time stamp of an edited row, should behave as they do today.

`BC_ZeSG` makes one decision for the whole row. It compares the grid row, cut to `kkLiczbaKolumn`, with what `BC_WierszKsiegi` builds for the block, and returns at once if the two are equal. If a single cell differs, every readable column is parsed and written into the block, including the columns whose text is still the one the block produced. The check answers whether the row was edited, but the assignments below it need to know which cells were edited.

Reading back an unedited cell would be harmless if the shown text always carried the whole field. For `Value` it does not. The field is a `float`, and the grid text comes from a display pattern, probably with only a few decimals. Parsing that text and casting it to `float` gives the rounded number, so the block loses digits as soon as somebody corrects its `Info`. The user sees no change in the grid, because the rounded value is formatted to the same text.

The start and end have a similar problem that is easier to miss. The cells hold whole time units, and `SetPoczatekInt` and `SetKoniecInt` are not plain assignments: they also place the date-time twin of the period at that many units after time zero. A start that was set as a date-time can carry a fraction of a unit, or lie before time zero, where the integer is only the distance. Calling the setter with the same integer is therefore not a no-op, because it can move the date-time.

Two inputs show the effect. Take a block whose `Value` is 0.125 and suppose the grid pattern keeps two decimals, so the cell reads 0.13 with the regional separator. The user changes only the info cell. Under the present lines the rows differ, `TryStrToFloat` reads 0.13 and `Value` becomes 0.13. Under the new lines the value cell equals the text built from the block, so it is not parsed and `Value` stays 0.125, while `Info` takes the new text.

For the period, take minutes as the unit, time zero at 08:00 and a start set by date-time to 07:00, which gives an integer of 60. The same info edit today parses 60 and calls `SetPoczatekInt(60)`, and the date-time twin lands on 09:00. Under the new lines the start cell still reads 60 on both sides, the setter is not called, and the twin remains 07:00. If the user does type 90 into that cell, the setter runs with 90 exactly as it does now.

So I want the edited test per cell. The row built by `BC_WierszKsiegi` is already there for the early return; I only need to keep it instead of discarding it after the comparison. A small struct, `TOdczytWiersza`, holds the shown row and the typed row, and `Zmieniona` compares the two texts of one column. The reading helpers ask it before they parse anything, so the rule stands in one place and `BC_ZeSG` remains a plain list of columns and fields.

There are narrower repairs. The start could be compared as a number with `PoczatekInt()`, and the value could be compared with some tolerance. The first would work for the integers, but the second needs a tolerance that matches the display pattern, and that pattern belongs to the code that builds the row. Comparing with the shown text needs no such knowledge: it follows the pattern if that ever changes. Showing more decimals would only make the loss smaller, and it would do nothing for the period.

I apply the same rule to the text columns and to the type, although it probably makes no difference there, since those cells should carry their field unchanged. One rule for all columns is easier to keep right than a list of exceptions. It also means that a column which some day shows a shortened or translated text does not start overwriting its field. `CzytajTekst` takes the field as `auto&`, so it works with whatever text type a member has, as long as a `QString` can be assigned to it, which the present assignments already require.

The handling of edited cells must not shift. A start, end or value cell that was changed to something unparsable still keeps its field, because the helpers assign only after a successful `TryStrToInt` or `TryStrToFloat`. An edited type cell still goes through `StrToIntDef` with 0 as the default, so clearing it gives type 0 as before. Clearing the value cell likewise still leaves `Value` alone, because an empty text is not a number.

The time stamp also keeps its behaviour. A row that differs anywhere within the first `kkLiczbaKolumn` columns is stamped with `Now()`, and an untouched row returns before that. This includes a row in which only a column that is never read back was altered: it is stamped today and will be stamped afterwards. The order matters as well. Both rows have to be captured before the first assignment, since the stamp is part of the shown row, so `TOdczytWiersza` is filled at the top and holds its own copies. The later comparisons then see the block as it was, not as it is halfway through.

One limit comes with comparing texts. If the field is 0.125 and the user deliberately retypes exactly the text that was shown, nothing tells this apart from an untouched cell, and the field keeps 0.125. I think that is the right reading, because the grid looks the same in both cases. Somebody who wants exactly 0.13 can type it with a trailing zero: the text then differs from the shown one and is parsed.

Neither the signature nor the return value changes. The command code calls `BC_ZeSG` with the current row of the ledger grid, and that call keeps compiling and keeps its meaning. The comment at the top of the file says that the row is rebuilt to tell whether the cells differ, which would now be too weak a statement, so I bring it in line with the per-cell rule.

A test should give a block a `Value` with more digits than the grid shows, write it with `BC_DoSG`, change only the info cell and read the row back. It should expect the new `Info`, a fresh time stamp and the exact old `Value`. A second case should set the period through the date-time setters to a moment that is not a whole number of units and expect `PoczatekDT()` and `KoniecDT()` to survive the same edit. A third should edit the start cell alone and check that the start moves while the end's date-time stays put. The exact expected texts depend on the regional separator, so the value test should compare the field and not the cell.

@@ -1,9 +1,9 @@
 /*
  * Moves ledger blocks between a ZASOB and string grids. BC_WierszKsiegi builds the row text in
- * both directions: BC_DoSG writes it, and BC_ZeSG builds it again to tell whether the cells differ
- * before it touches the block. BC_AllDoSG numbers data rows from 0 and BC_DoSG adds the heading
- * row, while BC_ZeSG and BC_RatingSzczDoSG take the grid row itself. BC_Rating_DoSG computes its
- * rows afresh and then calls OnBC_RatingClick if one is set.
+ * both directions: BC_DoSG writes it, and BC_ZeSG builds it again to tell which cells were edited
+ * before it touches the block. Only those cells are read back. BC_AllDoSG numbers data rows from 0
+ * and BC_DoSG adds the heading row, while BC_ZeSG and BC_RatingSzczDoSG take the grid row itself.
+ * BC_Rating_DoSG computes its rows afresh and then calls OnBC_RatingClick if one is set.
  */
 #include "views/ksiegarezerwacjisg.h"
 
@@ -26,11 +26,36 @@
 
 constexpr int32_t kMinWierszy = 2;
 
-void CzytajInt(const TStringGrid& sg, int32_t kol, int32_t nrW, auto&& ustaw)
+// A grid row being read back, next to the row the block showed before anything was assigned.
+// A shown text can hold less than its field: the value is rounded, and the start and end are whole
+// units whose setters move the date-time twin too. So a cell that still holds the shown text is
+// not read at all.
+struct TOdczytWiersza {
+    QStringList pokazany;
+    QStringList wpisany;
+
+    bool Zmieniona(KolumnaKsiegi kol) const { return wpisany.value(kol) != pokazany.value(kol); }
+};
+
+// The helpers below assign only from an edited cell; a number that does not parse keeps the field.
+void CzytajTekst(const TOdczytWiersza& w, KolumnaKsiegi kol, auto& pole)
+{
+    if (w.Zmieniona(kol))
+        pole = w.wpisany.value(kol);
+}
+
+void CzytajInt(const TOdczytWiersza& w, KolumnaKsiegi kol, auto&& ustaw)
 {
     int32_t v = 0;
-    if (TryStrToInt(sg.Cells(kol, nrW), v))
+    if (w.Zmieniona(kol) && TryStrToInt(w.wpisany.value(kol), v))
         ustaw(v);
+}
+
+void CzytajFloat(const TOdczytWiersza& w, KolumnaKsiegi kol, float& pole)
+{
+    double v = 0;
+    if (w.Zmieniona(kol) && TryStrToFloat(w.wpisany.value(kol), v))
+        pole = static_cast<float>(v);
 }
 
 QStringList WierszOceny(const ZASOB& zasob, const QString& id, const QString& nazwa, const QString& Kompetencja,
@@ -76,23 +101,25 @@
 
 bool BC_ZeSG(const ZASOB& zasob, TBC_Block& wbc, const TStringGrid& sg, int32_t nrW)
 {
-    // The comparison has to come before the first assignment, because the time stamp changes
-    // below. Cutting the row to kkLiczbaKolumn keeps the extra columns of a wider grid from making
-    // it look edited.
-    if (sg.Rows(nrW).mid(0, kkLiczbaKolumn) == BC_WierszKsiegi(zasob, wbc, TCelWiersza::Siatka))
+    // Both rows have to be taken before the first assignment, because the shown one is built from
+    // the fields that change below. Cutting the row to kkLiczbaKolumn keeps the extra columns of a
+    // wider grid from making it look edited.
+    const TOdczytWiersza w{BC_WierszKsiegi(zasob, wbc, TCelWiersza::Siatka),
+                           sg.Rows(nrW).mid(0, kkLiczbaKolumn)};
+    if (w.wpisany == w.pokazany)
         return true;
-    wbc.Id = sg.Cells(kkBlockId, nrW);
     wbc.TimeStamp = Now();
-    wbc.Block_typeInt = StrToIntDef(sg.Cells(kkBlockTypeInt, nrW), 0);
-    CzytajInt(sg, kkPoczatekInt, nrW, [&](int32_t v) { wbc.wOkresu->SetPoczatekInt(v); });
-    CzytajInt(sg, kkKoniecInt, nrW, [&](int32_t v) { wbc.wOkresu->SetKoniecInt(v); });
-    wbc.Competence = sg.Cells(kkKompetencja, nrW);
-    double wartosc = 0;
-    if (TryStrToFloat(sg.Cells(kkWartosc, nrW), wartosc))
-        wbc.Value = static_cast<float>(wartosc);
-    wbc.Owner = sg.Cells(kkOwner, nrW);
-    wbc.Info = sg.Cells(kkInfo, nrW);
-    wbc.Hash = sg.Cells(kkHash, nrW);
+    CzytajTekst(w, kkBlockId, wbc.Id);
+    // Unlike the other numbers, an edited type that does not parse becomes 0.
+    if (w.Zmieniona(kkBlockTypeInt))
+        wbc.Block_typeInt = StrToIntDef(w.wpisany.value(kkBlockTypeInt), 0);
+    CzytajInt(w, kkPoczatekInt, [&](int32_t v) { wbc.wOkresu->SetPoczatekInt(v); });
+    CzytajInt(w, kkKoniecInt, [&](int32_t v) { wbc.wOkresu->SetKoniecInt(v); });
+    CzytajTekst(w, kkKompetencja, wbc.Competence);
+    CzytajFloat(w, kkWartosc, wbc.Value);
+    CzytajTekst(w, kkOwner, wbc.Owner);
+    CzytajTekst(w, kkInfo, wbc.Info);
+    CzytajTekst(w, kkHash, wbc.Hash);
     return true;
 }
 
